CREATE checks the characters of the file and field names, but not whether those names can stand together in one PostgreSQL table. A field called RECNO, two names that differ only in case, or a file named like one of the engine's own tables gets past the check and fails later on the server. CREATE should answer INVALID FILENAME for these, as it does for a malformed name.

At its start, create() refuses a file name that valid_name() rejects, a declaration that declaration_valid() rejects, and then any field name that valid_name() rejects. valid_name() looks at one name at a time and accepts any run of letters, digits and underscores. It knows nothing about the other names in the declaration, nor about names the database side has already taken. A declaration can therefore pass these tests and still describe a table that PostgreSQL refuses to make. Connection::run() treats a refused statement as fatal, so the program probably ends there with a server message, although create() has a code for unusable names.

Take a field named RECNO. Under the present lines valid_name("RECNO") is true, so create() moves on to the create_attribute test and then towards the server. The record number probably lives in a column of that name, which still has to be checked against the table definition. With the new check the folded name meets the reserved recno, and create() returns kInvalidFilename, which is 45. A field KEY_MNTNDX beside a key MNTNDX is the less obvious case: column() and key_column() should both give "key_mntndx", so the two collide although the declared names differ. An ordinary field MASTNO with a key MNTNDX gives two distinct columns and passes as before.

I want one helper that judges the names of the whole declaration, because a collision only exists between names. It builds the columns with column() and key_column(), so that the check follows the same folding and prefix as the statements. It puts the reserved names beside them, sorts the list and looks for two equal neighbours. That covers field against field, key against key, field against key and field against reserved name in one pass. The reserved list holds recno and version as well as the PostgreSQL system columns such as xmin and ctid, which no user table may redefine. The file name is compared separately with talloway_files and talloway_free, since a file must not take the place of the engine's own tables.

The answer stays kInvalidFilename, because create() already gives that code for a bad field name and callers need no new case. I do not add a character check for key names: a key with an unusual name may work today, and a collision makes it unusable. One order does change. A declaration with colliding names and no create attribute now gets 45 where it got kNoCreateAttribute, which matches how malformed names are already treated.

A test should pin down 45 for a field RECNO, a field XMIN, fields Total and TOTAL together, KEY_MNTNDX beside the key MNTNDX, and a file named TALLOWAY_FREE. It should also confirm that an ordinary declaration is still created and that a field name with a blank in it still answers 45.

@@ -58,6 +58,32 @@
   for (const char* p = s; *p; ++p)
     if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) return false;
   return true;
+}
+
+// Columns no field may be named for: those every file's table has of its own, and
+// the system columns PostgreSQL gives every table.
+constexpr const char* kReservedColumns[] = {"recno", "version", "tableoid", "xmin",
+                                            "cmin",  "xmax",    "cmax",     "ctid"};
+// The engine's own tables, beside which the files' tables are made.
+constexpr const char* kEngineTables[] = {"talloway_files", "talloway_free"};
+
+// The declaration's names can stand in the database: the file's is not that of a
+// table of the engine, and the fields and keys give columns all different (names are
+// folded to lower case, and a key's column could be a field's too).
+bool names_fit(const FileDecl& decl) {
+  if (!valid_name(decl.name)) return false;
+  const std::string table = lower(decl.name);
+  for (const char* t : kEngineTables)
+    if (table == t) return false;
+  std::vector<std::string> columns;
+  for (const char* c : kReservedColumns) columns.push_back(quoted(c));
+  for (const FieldDecl& f : decl.fields) {
+    if (!valid_name(f.name)) return false;
+    columns.push_back(column(f));
+  }
+  for (const KeyDecl& k : decl.keys) columns.push_back(key_column(k));
+  std::sort(columns.begin(), columns.end());
+  return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
 }
 
 [[noreturn]] void fatal_code(const std::string& what, int code) {
@@ -277,15 +303,10 @@
 }
 
 int PgFile::create() {
-  if (!valid_name(decl_.name) || !declaration_valid(decl_)) {
+  if (!names_fit(decl_) || !declaration_valid(decl_)) {
     set_error(kInvalidFilename);
     return kInvalidFilename;
   }
-  for (const FieldDecl& f : decl_.fields)
-    if (!valid_name(f.name)) {
-      set_error(kInvalidFilename);
-      return kInvalidFilename;
-    }
   if (!decl_.create_attribute) {
     set_error(kNoCreateAttribute);
     return kNoCreateAttribute;
